When a scenario in the simulator end-to-end tests fails, the log often doesn't say enough to find the cause. A mistyped fault only logs a warning and the test runs on without it. A wrong widget name crashes with no hint of which name. A download that never ends reports only that the wait expired, and a wrong curve or result field gives little context. We want these failures to explain themselves: bad faults and missing instruments fail the test, and a failed test shows what the page and instrument were left with. Existing checks must stay as strict as they are.

These tests run a real page, a real link and a simulated instrument together, so one failed check can have its cause in any of the three. What the log says at that moment decides whether the failure can be understood from the log or needs a debugger. In several places the fixture has the useful information at hand and doesn't print it, and in two places it lets the test continue when the scenario was never set up.

The worst of these is `fault()`. When `FaultPlan::parse` rejects the text, the present code writes a `qWarning` beginning with "bad fault" and returns. With an input such as `temperatur=stall*1`, the parser should reject the unknown target, no fault is added, and the download probably completes normally. The test then fails later on a check about a timeout, far from the typing mistake, or passes if its checks happen to hold without the fault. With the new code the same input fails the test at once, with a message that quotes `temperatur=stall*1` and gives the parser's own error text.

`withModel()` has a similar gap. The platform's `withModel` returns false when there is no instrument at the given path, and the fixture ignores that result. Several tests probably place comparisons inside the function they pass in, so a missing instrument would silently skip those comparisons. I make a false result fail the test and name the path. `fault()` goes through the same function, so a fault that parses but has no instrument to act on is reported as well.

For both I need a failure with a message built at run time, raised from fixture code. `QFAIL` returns from the function it stands in, so a small helper, `failTest`, wraps it and can be called from any member. The consequence is that the calling test carries on after the failure is recorded. I accept that, because `download()` already behaves this way on a timeout and its comment says so. Stopping the test immediately would mean a check after every fixture call, which is a lot of noise for a mistake that is already reported.

The widget lookup `w()` returns null on a miss, and its comment says that callers dereference the result unchecked. A renamed widget therefore ends the run with a crash that mentions neither the name nor the type. Returning null helps nobody here, so the lookup calls `qFatal` with the class name and the object name instead. The run still ends, as it does today when the null pointer is used, but the last line of output says what was missing. An ordinary test failure would not be enough, because the function must still return a pointer and the caller would use it straight away.

There is one legitimate miss to look after. `text()` uses `w<QLineEdit>` as a probe and falls back to a label when it gets null, so a fatal lookup would end the run on every label read. The probe therefore has to call `findChild` directly, while the fallback to `QLabel` keeps using `w()`. A name that is neither a line edit nor a label is then reported as a missing `QLabel`, which is close enough to point at the mistake.

`download()` waits up to `kLongWait` for the page to stop getting data. When that wait runs out, the failure only quotes the expression `!page->isGettingData()`. That doesn't show whether nothing arrived at all, whether one curve came and the next stalled, or whether the instrument had gone. The answer is available from the page's snapshot and from the platform, so I gather it in a `state()` member: the instrument path and whether it is plugged in, whether the link is open, the dropped report count, the page's `uiIndex` and unit, the `label_readTime` text, the byte count of each curve, and the recorded boxes and notices.

I use the snapshot rather than the separate getters because it is a plain copy that already carries the unit, the getting-data flag and all six sample arrays. The wait keeps its condition and its limit. `QTRY_VERIFY2_WITH_TIMEOUT` only adds a message, so a download that ends in time passes exactly as before. The cost is that the message may be built even on success, which is trivial next to a download.

The same summary is useful for any other failed check, so the destructor prints it when `QTest::currentTestFailed()` is true. It has to come before `disconnect()` and `page.reset()`, because closing the thread slot may stop a running download and change what the page reports. A passing test prints nothing extra. After a download timeout the state appears twice, once at the moment of the timeout and once at the end. I keep both, since the test continues in between and the two can differ. If a test has two fixtures alive, both print their state, and the instrument path tells them apart.

The curve checks in the download test compare whole byte arrays. The band comparison sits in a loop over four bands, and its failure names only the expressions, so the band is not identified. The arrays are also long enough that the printed bytes probably don't reach a difference in the middle. I replace the three comparisons with a table of six named curves and a helper, `curveDifference`, that returns an empty text exactly when the two arrays are equal.

As an example, suppose the expected power curve holds 1234 in sample 3, stored as `d2 04`, and the page holds 1235 there, stored as `d3 04`, with 800 bytes on both sides. Today the failure shows two byte dumps under the expression text. The new message reads "power curve: 800 bytes, expected 800; sample 3 is d3 04, expected d2 04". If the page holds only the first 600 of those bytes, no sample differs within the common part, so the message gives the two sizes and says that one curve is the beginning of the other. An unexpected curve where none should exist is reported the same way, with an expected size of 0.

The sample width has to be passed in, because power and temperature use two bytes per sample and the four bands use four. I print the bytes as stored instead of decoding them, so the helper needs no knowledge of signedness and the output matches the layout the encoders produce. The conditions that decide which curves are expected stay the same, including the `fourBand` condition on the band arrays, so a curve that should be empty must still be empty.

The result field check already builds a message, but it leaves out the unit and the expected text. Suppose a case for profile 6 with `radioButton_mWcm` expects "1.50" in `lineEdit_UVBEnergy` and the page shows "1500". The present message is "profile 6 lineEdit_UVBEnergy: 1500", which could belong to any unit of that profile. The new message also names `radioButton_mWcm` and the expected "1.50". Cases without a unit button say "page default".

Nothing here needs a test of its own, but a few things are worth confirming by hand. A misspelled fault should fail with the parser's text, a misspelled widget name should appear in the fatal message, and a very short `kLongWait` should print the state for a stalled download. The existing scenarios should pass unchanged, because each condition they check is the same as before and only the explanation of a failure grows.

@@ -34,6 +34,38 @@
 // recorded messages with the model's own data. kLongWait, in milliseconds, bounds every wait for a
 // download to end.
 constexpr int kLongWait = 30000;
+
+// Fails the running test with a message built at run time. QFAIL returns only from this function,
+// so the caller goes on after it.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Says where two curves part; empty exactly when they are equal. Names the first sample that
+// differs, with its bytes as stored (low byte first), or only the sizes when one curve is the
+// beginning of the other.
+QString curveDifference(const QByteArray &actual, const QByteArray &expected, int sampleBytes)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return sizes + QStringLiteral("; one is the beginning of the other");
+    const int sample = at / sampleBytes;
+    const auto hex = [&](const QByteArray &curve) {
+        return QString::fromLatin1(curve.mid(sample * sampleBytes, sampleBytes).toHex(' '));
+    };
+    return QStringLiteral("%1; sample %2 is %3, expected %4")
+        .arg(sizes)
+        .arg(sample)
+        .arg(hex(actual), hex(expected));
+}
 
 // Member order matters: dir exists before the constructor body writes into it, and link is
 // declared before exchange, which keeps its address. Tests that need several cases in one function
@@ -70,6 +102,9 @@
     // destroyed first and restores the earlier one's sink, which is then restored in turn.
     ~SimFixture()
     {
+        // Printed before anything is torn down, so it shows what the failed test left behind.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << state();
         if (link)
             disconnect();
         page.reset();
@@ -96,13 +131,15 @@
         return path;
     }
 
+    // Tests put checks inside fn, so a missing instrument fails the test instead of skipping them.
     void withModel(const std::function<void(InstrumentModel &)> &fn)
     {
-        platform->withModel(path, fn);
+        if (!platform->withModel(path, fn))
+            failTest(QStringLiteral("no simulated instrument at \"%1\"").arg(path));
     }
 
     // Parses text such as "temperature=stall*1" and adds the fault to the current model. A parse
-    // failure only logs a warning, so a mistyped fault lets the test run with no fault in place.
+    // failure fails the test: what follows would run with no fault in place.
     void fault(const char *faultText)
     {
         FaultPlan::Fault f;
@@ -110,7 +147,7 @@
         if (FaultPlan::parse(QLatin1String(faultText), f, error))
             withModel([&](InstrumentModel &m) { m.faults().add(f); });
         else
-            qWarning() << "bad fault" << faultText << error;
+            failTest(QStringLiteral("bad fault \"%1\": %2").arg(QLatin1String(faultText), error));
     }
 
     // What the main window does after it opened the link.
@@ -148,29 +185,65 @@
         page->setLinkSign(false);
     }
 
-    // Finds a page child by object name and type. It returns null on a miss, and callers
-    // dereference it unchecked, so the name and type must match a widget on the page.
+    // Finds a page child by object name and type. Callers dereference the result unchecked, so a
+    // miss ends the run here, with the name and type that match no widget on the page.
     template <typename T = QWidget> T *w(const char *name) const
     {
-        return page->findChild<T *>(QLatin1String(name));
+        T *widget = page->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("the page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return widget;
     }
     // Checks for a line edit first and falls back to a label, so the same call reads both result
-    // fields and unit labels.
+    // fields and unit labels. The first lookup may miss, so it does not go through w().
     QString text(const char *name) const
     {
-        if (auto *edit = w<QLineEdit>(name))
+        if (auto *edit = page->findChild<QLineEdit *>(QLatin1String(name)))
             return edit->text();
         return w<QLabel>(name)->text();
     }
     void click(const char *name) const { w<QAbstractButton>(name)->click(); }
     bool hidden(const char *name) const { return w(name)->isHidden(); }
 
-    // On timeout, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns only from download(), so
-    // the calling test continues with its own checks.
+    // For failure messages: the instrument, the page, the curves it holds, and the boxes (since
+    // the last clear()) and notices recorded, one item per line.
+    QString state() const
+    {
+        const MeasurementSnapshot s = page->snapshot();
+        QStringList lines;
+        lines << QStringLiteral("instrument %1: %2, link %3, %4 reports dropped")
+                     .arg(path,
+                          platform->isPlugged(path) ? QStringLiteral("plugged in")
+                                                    : QStringLiteral("unplugged"),
+                          link ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(platform->droppedReports(path));
+        lines << QStringLiteral("page: uiIndex %1, unit %2, getting data: %3, read time \"%4\"")
+                     .arg(s.uiIndex)
+                     .arg(s.unitId)
+                     .arg(s.gettingData ? QStringLiteral("yes") : QStringLiteral("no"),
+                          text("label_readTime"));
+        lines << QStringLiteral("curve bytes: power %1, UVA %2, UVB %3, UVC %4, UVV %5, temp %6")
+                     .arg(s.powerSamples.size())
+                     .arg(s.uvaSamples.size())
+                     .arg(s.uvbSamples.size())
+                     .arg(s.uvcSamples.size())
+                     .arg(s.uvvSamples.size())
+                     .arg(s.temperatureSamples.size());
+        for (const MessageHelper::Message &box : boxes.messages())
+            lines << QStringLiteral("box: %1|%2").arg(box.title, box.text);
+        for (const QString &notice : notices)
+            lines << QStringLiteral("notice: ") + notice;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // On timeout, QTRY_VERIFY2_WITH_TIMEOUT records a failure with the state at that moment and
+    // returns only from download(), so the calling test continues with its own checks.
     void download()
     {
         click("pushButton_getData");
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isGettingData(), kLongWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !page->isGettingData(),
+            qPrintable(QStringLiteral("the download did not end\n") + state()), kLongWait);
     }
 
     QTemporaryDir dir;
@@ -452,15 +525,32 @@
     // while lower profiles do the reverse. For example, profile 5 "AT" expects GetPowerData empty,
     // band A equal to encode32(m.power[0]), and B, C and V empty.
     const bool fourBand = profile >= 4;
-    QCOMPARE(f.page->GetPowerData(), curves.contains('P') ? encode16(m.power[0]) : QByteArray());
-    const QByteArray bands[4] = {f.page->GetPowerAData(), f.page->GetPowerBData(),
-                                 f.page->GetPowerCData(), f.page->GetPowerVData()};
-    const char letters[4] = {'A', 'B', 'C', 'V'};
-    for (int band = 0; band < 4; ++band)
-        QCOMPARE(bands[band], fourBand && curves.contains(letters[band]) ? encode32(m.power[band])
-                                                                         : QByteArray());
-    QCOMPARE(f.page->GetTempData(),
-             curves.contains('T') ? encodeTemperature(m.temperature) : QByteArray());
+    const auto expectedBand = [&](char letter, int band) {
+        return fourBand && curves.contains(letter) ? encode32(m.power[band]) : QByteArray();
+    };
+    struct CurveCase
+    {
+        const char *name;
+        int sampleBytes;
+        QByteArray actual;
+        QByteArray expected;
+    };
+    const CurveCase curveCases[] = {
+        {"power", 2, f.page->GetPowerData(),
+         curves.contains('P') ? encode16(m.power[0]) : QByteArray()},
+        {"UVA", 4, f.page->GetPowerAData(), expectedBand('A', 0)},
+        {"UVB", 4, f.page->GetPowerBData(), expectedBand('B', 1)},
+        {"UVC", 4, f.page->GetPowerCData(), expectedBand('C', 2)},
+        {"UVV", 4, f.page->GetPowerVData(), expectedBand('V', 3)},
+        {"temperature", 2, f.page->GetTempData(),
+         curves.contains('T') ? encodeTemperature(m.temperature) : QByteArray()},
+    };
+    for (const CurveCase &c : curveCases) {
+        const QString difference = curveDifference(c.actual, c.expected, c.sampleBytes);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("%1 curve: %2").arg(QLatin1String(c.name), difference)));
+    }
     QVERIFY(f.hidden("progressBar"));
     // Profile 2 has no temperature curve. Its button is hidden, and a click on it still yields
     // "please get data first!".
@@ -510,12 +600,15 @@
         if (c.unit)
             f.w<QRadioButton>(c.unit)->setChecked(true);
         f.download();
-        // On mismatch, the message names the profile, the field and the text actually shown.
+        // On mismatch, the message names the profile, the unit button and the field, with the text
+        // actually shown and the expected one.
+        const QLatin1String unit(c.unit ? c.unit : "page default");
         for (const auto &[field, expected] : c.fields)
             QVERIFY2(f.text(field) == QLatin1String(expected),
-                     qPrintable(QStringLiteral("profile %1 %2: %3")
+                     qPrintable(QStringLiteral("profile %1, unit %2, %3: \"%4\", expected \"%5\"")
                                     .arg(c.profile)
-                                    .arg(QLatin1String(field), f.text(field))));
+                                    .arg(unit, QLatin1String(field), f.text(field),
+                                         QLatin1String(expected))));
     }
 }
 
